CreateRequest gives a correct frame only while the payload is stored apart from the output buffer. A caller that gathers its payload at the start of the buffer it passes in gets a frame whose header has overwritten the payload before it was copied, although the checksum still describes the bytes as they were. The call returns true all the same. Let the payload lie anywhere inside the output buffer, with the same frame as for a separate payload, so that one buffer is enough. Frames built from separate payloads must stay byte for byte as they are.

The problem is the order in which writeFrame works. It fills the first three bytes of buffer with the code, writes the two bytes of the length field, and only then copies body.data. The body does not own that data: the comment at the top says that it only points at the payload or at the compressed block. If the payload is in the first five bytes of the same buffer, the header is already on top of it when std::copy reads it.

Take code 30 with the payload 10, 20, 30 stored at buffer[0], in a buffer of at least 12 bytes. The header writes 1E 1E 1E 05 00, so the three source bytes are now 1E 1E 1E, and these are what lands at offset 5. The checksum is the payload length plus the sum of its bytes, and body.checksum already holds it for the real payload: 63, or 3F 00. The result is 1E 1E 1E 05 00 1E 1E 1E 3F 00 FF FF. A receiver that checks this payload computes 93, not 63, and would probably refuse the frame, while the caller has been told that all went well.

With the payload at buffer[2] the damage looks different, because the last code byte and the length field fall on it. The frame then carries 1E 05 00 as its data. When the data moves first, both placements give 1E 1E 1E 05 00 0A 14 1E 3F 00 FF FF, which is exactly the frame that a separate payload gives.

So I place the data at kFrameHeaderSize before anything else is written, and then write the header, the checksum and the trailer. Order alone is not enough, though. A payload that starts a little before offset 5 overlaps its own destination, and std::copy does not allow a destination that begins inside the source range. std::copy_backward would cover that direction but not a payload that starts slightly after offset 5. std::memmove is defined for both, so it is the simplest choice, and it needs only the cstring header.

The alternative is to copy the payload into a temporary vector whenever it overlaps the buffer. That costs an allocation and a comparison of pointers that may belong to unrelated arrays, all to avoid a reordering that is free. I could also support just one position, offset 5, but then a caller would have to know the header size and a mistake would again go unnoticed. Accepting any offset is no harder.

There are two details to watch. A header-only frame has an empty data span, whose pointer may be null, so I skip std::memmove when there is nothing to move; the returned position is still the destination, and the trailer follows the header directly. The checksum needs no special care, because body holds it by value and it cannot be overwritten by the move. The compressed block should not be affected either, since it is probably always in storage of its own, but it goes through the same path.

The existing callers pass a frame buffer or nullptr, and either a separate payload or nullptr. For them the same bytes reach the same offsets and only the order of writing differs, so their frames do not change. The signature stays as it is. What has to be written down is the contract: length still means the whole room in buffer and not the payload's size, a true return means that the frame has replaced the payload, and a false return leaves the buffer alone. The last point matters to a caller who wants to enlarge the buffer and try again.

A test should build each frame twice, once from a separate payload and once from a payload inside the buffer, and compare all bytes. Offsets 0, 2, 5 and 8 cover an overlap from before, an exact fit and an overlap from behind. A payload longer than five bytes belongs there too, because the three-byte example at offset 0 never overlaps its destination. One more case should pass a length of 11 for the 12-byte frame and check that the result is false, that length becomes 12 and that the payload is still intact.

@@ -2,8 +2,10 @@
  * Builds a request frame in stages: look up the frame class, try compression, set the flag bits,
  * choose the body, check its size against the length field and the buffer, and only then write.
  * The flags sit in the code byte that opens the frame, so compression has to be settled before the
- * code is. The body only points at the payload or the compressed block, which must outlive the
- * write.
+ * code is. The body only points at the payload or the compressed block, which must stay intact
+ * until writeFrame has moved it into place. The payload may lie in the very buffer that takes the
+ * frame: writeFrame puts the data down before the header, the checksum and the trailer, any of
+ * which could otherwise land on it.
  */
 #include "Zorelo/frames/RequestFrames.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -77,18 +80,36 @@
     return uncompressedBody(payload);
 }
 
+// Moves the data to its place in the frame and returns the position after it.
+BYTE* placeData(std::span<const BYTE> data, BYTE* destination) {
+    // A payload inside the buffer can overlap its destination from either side, which std::copy
+    // does not allow. An empty span may hold a null pointer, which memmove does not take.
+    if (!data.empty())
+        std::memmove(destination, data.data(), data.size());
+    return destination + data.size();
+}
+
+void writeHeader(BYTE code, DWORD lengthField, BYTE* buffer) {
+    // The cast loses nothing, as CreateRequest has refused larger values.
+    const WordBytes lengthBytes = Le16Bytes(static_cast<WORD>(lengthField));
+    BYTE* out = std::fill_n(buffer, kFrameLengthOffset, code);
+    std::copy(lengthBytes.begin(), lengthBytes.end(), out);
+}
+
 void writeFrame(BYTE code, const FrameBody& body, BYTE* buffer) {
-    // The cast loses nothing, as CreateRequest has refused larger values.
-    const WordBytes lengthField = Le16Bytes(static_cast<WORD>(body.lengthField));
-    BYTE* out = std::fill_n(buffer, kFrameLengthOffset, code);
-    out = std::copy(lengthField.begin(), lengthField.end(), out);
-    out = std::copy(body.data.begin(), body.data.end(), out);
+    // The data goes first, since the payload may lie where the other parts are about to be
+    // written. The checksum is safe: body holds it by value.
+    BYTE* out = placeData(body.data, buffer + kFrameHeaderSize);
+    writeHeader(code, body.lengthField, buffer);
     out = std::copy_n(body.checksum.begin(), body.checksumSize, out);
     std::fill_n(out, kFrameTrailerSize, kTrailerByte);
 }
 
 } // namespace
 
+// The payload may lie inside buffer, at any offset; length still counts the whole buffer. When the
+// result is true, the frame has replaced such a payload. When it is false, buffer is untouched, so
+// the caller can make more room and try again with the same payload.
 bool CreateRequest(BYTE code, bool compress, bool encrypt, BYTE* buffer, DWORD& length, const BYTE* payload,
                    DWORD payloadLength) {
     LogFormat(TRACE_DEBUG2, "%s: %s", "CreateRequest", GetRequestName(code).c_str());
